The department logic tests always run against one fixed set of dependencies: every part is present, the root user is "root", and the refresh hook only counts. Some promises about the wiring therefore go untested. Construction must refuse a missing department model, role model or row reader with distinguishable errors. The root user must be whoever is configured, or nobody when none is. Writes must work without a refresh hook, and a hook that is present must learn who moved a department. Please let tests vary the dependencies and cover these cases on each dialect.

The fixture builds the logic once, in SetUp, from a local variable called parts. It fills in the two models and sets RootUserName to "root". It also installs a RefreshUserInfo hook that ignores its Caller and only increments refreshed. Then it moves parts into Dept::New and keeps only the resulting pointer in logic. Once SetUp returns, the dependencies are gone, and a test has no way to ask for the same logic with one of them different.

That matters because the contract of Dept::New says more than the fixture exercises. It promises to refuse a missing department model, role model or row-department reader and to name the one that is missing. It also marks the refresh hook as optional and describes the root user as configured. With one complete set of dependencies, none of these statements is ever put to the test.

The gap is easiest to see with the root user. With the present setup, a list for "loner" comes back empty and a list for "root" holds every department. An implementation that compared the caller with the literal "root" would give exactly the same answers, so nothing separates a configured name from a hard-coded one. The tests need a logic in which the configured name is something else.

The cause is only the lifetime of parts, so the remedy can stay small. I make parts a member of the fixture and pass it to Dept::New by copy instead of moving it. The assignments that fill it in SetUp read the same whether parts is local or a member, so they stay as they are. Copying should be cheap and safe, since the structure holds shared pointers, std::function objects and a string.

On top of that I want one helper, Rebuild, which takes a function that alters a copy of parts, builds a new logic from the copy and stores it in logic. Because logic is the pointer that the tests call through, List and the other helpers should work with the altered instance without an extra parameter. The store and the users are untouched, so the rebuilt logic sees the same data as the first one.

I considered giving SetUp parameters or deriving a second fixture, but both fit badly. The suite is already parameterised by dialect, and a second fixture would need its own instantiation for the same three databases. Letting each test write out a full set of dependencies would repeat the models and the row reader, and those copies would drift apart. Starting from the complete set and naming only the difference makes each test say what it is about.

Rebuild must not alter parts itself. One of the new tests calls it twice, first with "loner" as the root user and then with no root user at all, and the second call has to start from the full set again. Rebuild also asserts that construction succeeds. An assertion inside a helper leaves only that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed rebuild would let a test carry on with the old logic and report misleading results.

The refusals need a different path, because there construction is supposed to fail. The test copies parts, clears one dependency and calls Dept::New directly for each of the three required ones. I do not want to pin the exact wording of the messages, since the contract promises only that the missing part is named. Requiring the three error texts to differ captures that: a single general message for all of them fails the test, while rewording a message does not.

For the root user, the first half sets RootUserName to "loner". The list for "loner" then goes from no departments to all six, and the list for "root" goes from six to none. I also read department "A" as "root" and expect the empty document "{}", so that a single read and a list are held to the same setting. This works because SetUp adds "root" without the administrator flag, unlike "admin", which is added with true.

The second half clears RootUserName. Now neither "root" nor "loner" may see any department, while "admin" still sees all six, because that right does not depend on the configured name. I keep "u1" in the same test as well, with "d1" and "d11" expected, so that a logic that simply hid everything from everyone but administrators would be caught. That leaves the test covering the widened, the narrowed and the ordinary caller.

The optional hook needs more than a successful construction. An empty std::function throws when it is called, so a write that forgot to check it would fail only after the data had changed. The test therefore removes RefreshUserInfo and runs every kind of write once: Create with a member, Update with a move, Replace, Change and Delete with an heir. After each one it reads the row or the links directly, which shows that the write itself took effect.

The values in that test are chosen so that the steps do not disturb each other. Department "x4" is created with "u1", replaced under the name "whole" without a users list, and renumbered to "x5"; the member has to survive both steps. Separately, "A" moves under "d0" and is then deleted with "d0" as heir, so "A1" ends up under "d0". At the end refreshed is still 0, which confirms that the counting hook from SetUp was really absent.

The last case concerns what a present hook is told. The fixture's own hook drops its argument, so passing a blank or wrong Caller would go unnoticed, although the cached permissions to recompute probably depend on it. The test installs a hook that records UserID, lets "admin" move "A" under "d0" and then lets "root" move "d1" there. The present hook could report only the number 2 for these two moves, whereas the recording one must yield "admin" followed by "root". The order is part of the expectation, so I do not sort the result.

Two small things go with this. The helper's type uses std::function, so I include its header directly instead of relying on another one to bring it in, and the opening comment of the test file gains the wiring as a subject. All the new cases are ordinary TEST_P tests of the same fixture, so the existing instantiation runs them on SQLite, PostgreSQL and MySQL. The logic under test stays untouched, and SetUp still produces the same instance as before for tests that do not ask for another.

@@ -1,8 +1,10 @@
 // Department logic on every dialect: checks before writes, the cycle and
-// heir refusals, renumbering, visibility, the filter rewrites of the list.
+// heir refusals, renumbering, visibility, the filter rewrites of the list,
+// and what the logic needs from its wiring.
 #include "internal/app/bll/b_dept.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "internal/app/model/model/role_store_for_test.h"
 #include "service/util/timex/timex.h"
@@ -24,7 +26,7 @@
     // A fatal failure in the base SetUp only leaves that function, so it has to be tested here
     // before db is used.
     if (HasFatalFailure()) return;
-    Dept::Deps parts;
+    // parts is a member, so that Rebuild can start from the full set later.
     parts.DeptModel = *model::Dept::New(db);
     parts.RoleModel = *model::Role::New(db);
     parts.RootUserName = "root";
@@ -43,7 +45,7 @@
     };
     // Counts refreshes, which shows whether a refused write stopped before its end.
     parts.RefreshUserInfo = [this](const Caller&) { ++refreshed; };
-    logic = *Dept::New(std::move(parts));
+    logic = *Dept::New(parts);
     AddUser("root");
     AddUser("admin", true);
     AddUser("u1");
@@ -67,6 +69,17 @@
     refreshed = 0;
   }
 
+  using Adjust = std::function<void(Dept::Deps&)>;
+  // Replaces the logic under test by one whose dependencies differ from those of SetUp only in
+  // what adjust changes. It works on a copy, so a second call does not inherit from the first.
+  void Rebuild(const Adjust& adjust) {
+    Dept::Deps altered = parts;
+    adjust(altered);
+    auto built = Dept::New(std::move(altered));
+    ASSERT_TRUE(built) << built.error().Error();
+    logic = *built;
+  }
+
   Caller As(const std::string& user) {
     Caller c;
     c.ProjectID = project;
@@ -135,6 +148,8 @@
     return r ? errors::ResponseError{} : r.error();
   }
 
+  // The complete dependencies; tests alter copies of them only.
+  Dept::Deps parts;
   std::shared_ptr<Dept> logic;
   V asked;
   int refreshed = 0;
@@ -437,6 +452,82 @@
   EXPECT_EQ(List("root", R"({"modifyTime":{"$lt":")" + day(1) + R"("}})").size(), 6u);
 }
 
+TEST_P(DeptLogicTest, NewTellsMissingDependenciesApart) {
+  struct Case {
+    std::string missing;
+    Adjust drop;
+  } cases[] = {
+      {"DeptModel", [](Dept::Deps& d) { d.DeptModel = nullptr; }},
+      {"RoleModel", [](Dept::Deps& d) { d.RoleModel = nullptr; }},
+      {"QueryTableDataDept", [](Dept::Deps& d) { d.QueryTableDataDept = nullptr; }},
+  };
+  V texts;
+  for (const auto& c : cases) {
+    Dept::Deps d = parts;
+    c.drop(d);
+    auto r = Dept::New(std::move(d));
+    ASSERT_FALSE(r) << c.missing;
+    texts.emplace_back(r.error().Error());
+  }
+  // Each error names its own missing part, so no two texts are equal. The wording stays open.
+  std::sort(texts.begin(), texts.end());
+  EXPECT_TRUE(std::adjacent_find(texts.begin(), texts.end()) == texts.end()) << ::testing::PrintToString(texts);
+}
+
+TEST_P(DeptLogicTest, RootUserIsTheConfiguredOne) {
+  // loner has no link and no administrator right, so only the setting can show it the departments.
+  ASSERT_NO_FATAL_FAILURE(Rebuild([](Dept::Deps& d) { d.RootUserName = "loner"; }));
+  EXPECT_EQ(List("loner", "{}").size(), 6u);
+  // The name "root" means nothing by itself.
+  EXPECT_TRUE(List("root", "{}").empty());
+  auto hidden = logic->Get(As("root"), "A");
+  ASSERT_TRUE(hidden);
+  EXPECT_EQ(json::Marshal(*hidden).value_or(""), "{}");
+
+  // Without a configured root user only administrators see everything.
+  ASSERT_NO_FATAL_FAILURE(Rebuild([](Dept::Deps& d) { d.RootUserName.clear(); }));
+  for (const char* user : {"root", "loner"}) EXPECT_TRUE(List(user, "{}").empty()) << user;
+  EXPECT_EQ(List("admin", "{}").size(), 6u);
+  EXPECT_EQ(List("u1", "{}"), (V{"d1", "d11"}));
+}
+
+// Runs each kind of write once, since an empty hook would throw only when it is called.
+TEST_P(DeptLogicTest, WritesWorkWithoutARefreshHook) {
+  ASSERT_NO_FATAL_FAILURE(Rebuild([](Dept::Deps& d) { d.RefreshUserInfo = nullptr; }));
+  Dept::Doc made;
+  ASSERT_TRUE(json::Unmarshal(R"({"id":"x4","name":"x4","users":[{"id":"u1"}]})", made));
+  ASSERT_TRUE(logic->Create(As("root"), made));
+  EXPECT_EQ(Members("x4"), V{"u1"});
+  Dept::Doc whole;
+  whole.Name = "whole";
+  ASSERT_TRUE(logic->Replace(As("root"), "x4", whole));
+  EXPECT_EQ(Row("x4").Name, "whole");
+  ASSERT_TRUE(logic->Change(As("root"), "x4", {{"id", json::Value("x5")}}));
+  EXPECT_EQ(Members("x5"), V{"u1"});
+
+  Dept::Doc move;
+  move.Parent = json::Value(json::Map{{"id", json::Value("d0")}});
+  ASSERT_TRUE(logic->Update(As("root"), "A", move));
+  EXPECT_EQ(Row("A").Parent, "d0");
+  ASSERT_TRUE(logic->Delete(As("root"), "A", "d0"));
+  EXPECT_EQ(Row("A1").Parent, "d0");
+  // The counting hook of SetUp was really left out.
+  EXPECT_EQ(refreshed, 0);
+}
+
+TEST_P(DeptLogicTest, RefreshHookGetsTheCallerOfTheMove) {
+  V told;
+  ASSERT_NO_FATAL_FAILURE(Rebuild([&told](Dept::Deps& d) {
+    d.RefreshUserInfo = [&told](const Caller& c) { told.push_back(c.UserID); };
+  }));
+  Dept::Doc move;
+  move.Parent = json::Value(json::Map{{"id", json::Value("d0")}});
+  ASSERT_TRUE(logic->Update(As("admin"), "A", move));
+  ASSERT_TRUE(logic->Update(As("root"), "d1", move));
+  // In the order of the moves, hence not sorted.
+  EXPECT_EQ(told, (V{"admin", "root"}));
+}
+
 // Without this the parameterised tests would not run at all; each is run once per dialect.
 INSTANTIATE_TEST_SUITE_P(Dialects, DeptLogicTest,
                          ::testing::Values(service::reldb::kSqlite, service::reldb::kPostgres,
